With debug set to 2, a public call made during a solve compares the context with its stored checksum. On a mismatch it prints only "QBX_context corrupted by application!". The host's developer learns neither which part of the context changed nor when, and the record is large. After that warning, please also print which parts of the context differ from what the checksum saw, with byte ranges for parts of the record itself, and the last call that found it intact. Print this when the calling thread still knows what the checksum saw. Checksum values and the condition for the warning must stay as they are.

In debug mode 2, checkContext prints the entry line and then, while isSolving is 1 and ctxChecksum is nonzero, recomputes the checksum. If the result differs from ctxChecksum, it prints one warning and nothing else. The comparison has only two integers to work with, so it can say that something changed, but not what or since when.

The cause lies in computeContextChecksum. It adds every byte of the record before ctxChecksum except the mutex into one running sum, then the integer parts of the internal lower bounds and of the Cauchy point, and returns the sum modulo 256. Once it returns, all knowledge of where a byte came from is gone. To name the changed part, something finer has to be kept from the moment the checksum is taken.

I keep one 32-bit fingerprint per section of the context. The sections follow the declaration order of QBX_context: options, working values, host routines, problem, internal problem, barrier iterate and so on, with the two outside vectors as sections of their own. A table gives only where each section begins, and a section ends where the next one begins. The ranges therefore cannot overlap or leave a gap, and a newly declared field falls into the section around it without anyone touching the table.

The obvious alternative is to keep a full copy of the record and compare it byte by byte, which would give the exact offset. It costs a copy as large as the record each time a checksum is taken, and the two vectors would have to be copied as well. A byte range for a section is already enough to set a watchpoint or to inspect the fields in a debugger, so I prefer the small fingerprints.

The natural home for the fingerprints would be a field beside ctxChecksum, but that means changing the context's declaration, and this work stays inside this source file. The file already keeps per-thread state for the constructors' test hook, so I use a small thread-local set of records in the same manner. The host routine normally runs on the thread that takes the checksum, so that thread is probably the one that later needs the record.

I keep four records per thread rather than one. A host routine may run a solve of another context, and with a single record that inner solve would wipe out what is known about the outer context. When all four are taken by other contexts, they are reused in turn, and a context that loses its record simply gets the bare warning it gets today.

A record is used only if it belongs to the same context and its checksum equals ctxChecksum. If the checksum was taken on another thread, there is usually no match and only the warning appears. Because the checksum has few distinct values, a stale record could match by chance. To narrow that, allocateContext forgets any record at the address of a new context, and taking a checksum without debug 2 forgets the context's record too. What remains could mislead a developer about the section, but it never affects whether the warning is printed.

The check must not go through computeContextChecksum any more, because that function now remembers what it sees. If checkContext called it on a damaged context, it would replace the good fingerprints with the damaged ones just before they are needed. So the summing moves into sumContext, which remembers nothing. computeContextChecksum calls it and stores the record, while the check calls it and only compares. If some other code verifies a context with computeContextChecksum, later warnings probably fall back to the bare line; that still has to be checked.

The returned number has to stay the same. The remainder takes the sign of the dividend, so the order of the additions matters and the sum cannot be split into independent partial sums. sumContext therefore carries one running sum through the sections in address order, skips the mutex and then adds the two vectors, which is the same sequence of additions as now. The lifecycle test compares checksums before and after changes to values, and those comparisons keep their outcomes.

As an example, suppose numVars is 3 when the checksum is taken, the running sum is 117, and the host overwrites numVars with 0. The sum becomes 114, so today the developer sees the warning and nothing more. With the new code the warning is followed by a "changed: model link and problem" line with the byte range from modelMode up to the byte before nnzJ. One more line then says which call last found the context intact, or that no call has since the checksum was taken.

A second example shows a limit that I leave alone. If numVars goes from 256 to 1, a byte of value 1 only moves to another position, the sum is unchanged, and no warning appears today. The fingerprints do differ, but I do not let them trigger a warning, because the condition for it is meant to stay. They do stop such a call from being noted as one that found the context intact, so a later report names an earlier and truthful call.

The fingerprint step is an exclusive-or followed by a multiplication by an odd constant, modulo 2^32. Each step is reversible, so a section in which exactly one byte differs always gets a different fingerprint. For the vectors I feed in the same truncated integers that the checksum uses. A change from 1.25 to 1.5 in a lower bound is then ignored by both, and the report never names a vector for a difference that the truncation removes.

Printing goes through printMessage, which can reach the host's own output routine, and that routine may work with other contexts whose checksums reuse a record. I therefore copy the record before the warning is printed and report from the copy. The call's name is copied into the record as well, since checkContext receives it as a plain pointer, and callers such as the callback checks pass it through from elsewhere. The fingerprints are computed only under debug 2, so a checksum taken without it costs just a look through four records more.

A test should take a checksum under debug 2 with isSolving at 1, store it in ctxChecksum, change one problem field, and expect the warning, the one section line and the closing line from a following call. A clean call before the change should appear by name in the closing line. Other cases worth pinning are a changed integer part in the internal lower bounds, a checksum stored without a record giving the bare warning only, and equal checksum values with debug at 0 and at 2 once the debug field's own byte is accounted for.

@@ -16,6 +16,54 @@
 #ifndef QB_VERSION_STRING
 #define QB_VERSION_STRING "1.0.0"
 #endif
+
+// ---------------------------------------------------------------------------------------------
+// Sections of the context checksum
+
+// The parts of the record that the checksum covers, in declaration order. A section runs from
+// its begin to the begin of the next row, the last one to ctxChecksum, so a new field belongs to
+// the section it is declared in. The row without a name is left out: the mutex changes whenever
+// it is locked.
+struct ChecksumSection {
+  size_t begin;
+  const char *name;
+};
+
+static const ChecksumSection kRecordSections[] = {
+    {0, "identity and kind"},
+    {offsetof(QBX_context, problemInitialized), "problem and call state"},
+    {offsetof(QBX_context, restartStartPoint) + sizeof(int32_t), "options"},
+    {offsetof(QBX_context, workingAlgorithm), "working values"},
+    {offsetof(QBX_context, ctxLock), nullptr},
+    {offsetof(QBX_context, ctxLock) + sizeof(pthread_mutex_t), "lock owner"},
+    {offsetof(QBX_context, funcRoutine), "host routines of the older interface"},
+    {offsetof(QBX_context, putsCallback), "host routines of the current interface"},
+    {offsetof(QBX_context, eval), "evaluation state"},
+    {offsetof(QBX_context, jumpPoint), "jump point and files"},
+    {offsetof(QBX_context, modelMode), "model link and problem"},
+    {offsetof(QBX_context, nnzJ), "derivative structures and results"},
+    {offsetof(QBX_context, timerRecord), "runtime services"},
+    {offsetof(QBX_context, rsdTypes), "least-squares data"},
+    {offsetof(QBX_context, ldl), "linear systems and convexity check"},
+    {offsetof(QBX_context, internalProblem), "internal problem"},
+    {offsetof(QBX_context, barIterate), "barrier iterate"},
+    {offsetof(QBX_context, soConeData), "cone, quasi-Newton, best point and LP data"},
+    {offsetof(QBX_context, numVarsLowerOnly), "problem statistics"},
+    {offsetof(QBX_context, activeSetIterState), "active-set state and scaling"},
+    {offsetof(QBX_context, augFormCount), "solve counters and debug files"},
+    {offsetof(QBX_context, isMpec), "complementarity penalty"},
+    {offsetof(QBX_context, algorithmStarted), "run state"},
+};
+
+constexpr int kNumRecordSections = static_cast<int>(sizeof kRecordSections / sizeof kRecordSections[0]);
+// Two vectors outside the record are sections of their own.
+constexpr int kLowerBoundsSection = kNumRecordSections;
+constexpr int kCauchySection = kNumRecordSections + 1;
+constexpr int kNumSections = kNumRecordSections + 2;
+
+static size_t recordSectionEnd(int s) {
+  return s + 1 < kNumRecordSections ? kRecordSections[s + 1].begin : offsetof(QBX_context, ctxChecksum);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Jumps, locks, failures
@@ -112,6 +160,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the last checksums saw (debug 2)
+
+// The fingerprint of every section at the time a context's checksum was taken, so that a later
+// mismatch can be traced to the sections that changed.
+struct ChecksumRecord {
+  const QBX_context *ctx;  // null for a free record
+  int checksum;
+  uint32_t prints[kNumSections];
+  char intactAt[64];  // last call that found every section unchanged; empty when none did
+};
+
+// Per thread, as a host routine runs on the thread that took the checksum before calling it.
+// Several records, because a host routine may run a solve of another context.
+constexpr int kNumChecksumRecords = 4;
+static thread_local ChecksumRecord checksumRecords[kNumChecksumRecords];
+static thread_local int nextChecksumRecord = 0;
+
+// The record of ctx, or null when there is none; a null ctx finds a free record.
+static ChecksumRecord *findChecksumRecord(const QBX_context *ctx) {
+  for (int i = 0; i < kNumChecksumRecords; ++i)
+    if (checksumRecords[i].ctx == ctx) return &checksumRecords[i];
+  return nullptr;
+}
+
+static void forgetChecksumRecord(const QBX_context *ctx) {
+  ChecksumRecord *rec = findChecksumRecord(ctx);
+  if (rec != nullptr) rec->ctx = nullptr;
+}
+
+static void rememberChecksum(const QBX_context *ctx, int checksum, const uint32_t *prints) {
+  ChecksumRecord *rec = findChecksumRecord(ctx);
+  if (rec == nullptr) rec = findChecksumRecord(nullptr);
+  if (rec == nullptr) {
+    // All taken by other contexts: reuse them in turn.
+    rec = &checksumRecords[nextChecksumRecord];
+    nextChecksumRecord = (nextChecksumRecord + 1) % kNumChecksumRecords;
+  }
+  rec->ctx = ctx;
+  rec->checksum = checksum;
+  memcpy(rec->prints, prints, sizeof rec->prints);
+  rec->intactAt[0] = '\0';
+}
+
+// ---------------------------------------------------------------------------------------------
 // Creation
 
 static void reportCreateFailure(QB_puts *putsFn, void *userParams) {
@@ -142,6 +234,8 @@
     return nullptr;
   }
   memset(ctx, 0, sizeof *ctx);
+  // A released context may have stood at this address.
+  forgetChecksumRecord(ctx);
   ctx->putsCallback = putsFn;
   ctx->magic = QBX_CONTEXT_MAGIC;
   ctx->putsUserPtr = userParams;
@@ -208,6 +302,8 @@
 // ---------------------------------------------------------------------------------------------
 // Handle check and checksum
 
+static void compareWithChecksum(QBX_context *ctx, const char *name);
+
 int checkContext(QBX_context *ctx, int silentNull, const char *name) {
   if (ctx == nullptr) {
     if (!silentNull) fprintf(stderr, "Fatal: %s() passed NULL for quembra context pointer.\n", name);
@@ -219,8 +315,7 @@
   }
   if (ctx->debug == 2) {
     printMessage(ctx, "--- Debug: entered %s, status=%d\n", name, ctx->solveState);
-    if (ctx->isSolving == 1 && ctx->ctxChecksum != 0 && computeContextChecksum(ctx) != ctx->ctxChecksum)
-      printMessage(ctx, "---   WARNING: QBX_context corrupted by application!\n");
+    if (ctx->isSolving == 1 && ctx->ctxChecksum != 0) compareWithChecksum(ctx, name);
   }
   return 0;
 }
@@ -230,8 +325,28 @@
   return static_cast<int32_t>((static_cast<int64_t>(acc) + value) % 65536);
 }
 
-static void addBytes(int32_t *acc, const unsigned char *begin, const unsigned char *end) {
-  for (const unsigned char *p = begin; p < end; ++p) *acc = addToChecksum(*acc, static_cast<signed char>(*p));
+// A pass over the context: the checksum so far, which runs through all sections, and the
+// fingerprint of the current section (null when no fingerprints are wanted).
+struct ChecksumWalk {
+  int32_t acc;
+  uint32_t *print;
+};
+
+static void startSection(ChecksumWalk *w, uint32_t *prints, int section) {
+  w->print = prints != nullptr ? &prints[section] : nullptr;
+  if (w->print != nullptr) *w->print = 2166136261u;
+}
+
+// One FNV-1a step. It is reversible, so a single changed value always changes the fingerprint.
+static uint32_t mixPrint(uint32_t print, uint32_t value) { return (print ^ value) * 16777619u; }
+
+static void addBytes(ChecksumWalk *w, const unsigned char *begin, const unsigned char *end) {
+  for (const unsigned char *p = begin; p < end; ++p)
+    w->acc = addToChecksum(w->acc, static_cast<signed char>(*p));
+  if (w->print == nullptr) return;
+  uint32_t print = *w->print;
+  for (const unsigned char *p = begin; p < end; ++p) print = mixPrint(print, *p);
+  *w->print = print;
 }
 
 // Integer part of a double as int32, defined for every input: NaN gives 0, values beyond the
@@ -243,21 +358,83 @@
   return static_cast<int32_t>(v);
 }
 
-int computeContextChecksum(QBX_context *ctx) {
-  int32_t acc = 0;
+// Adds the integer part of each value; the fingerprint sees the same integers as the checksum.
+static void addValues(ChecksumWalk *w, const double *values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = truncToInt32(values[i]);
+    w->acc = addToChecksum(w->acc, v);
+    if (w->print != nullptr) *w->print = mixPrint(*w->print, static_cast<uint32_t>(v));
+  }
+}
+
+// The checksum of ctx and, when prints is not null, the fingerprints of its kNumSections
+// sections. Remembers nothing.
+static int sumContext(const QBX_context *ctx, uint32_t *prints) {
+  ChecksumWalk w = {0, nullptr};
   const unsigned char *base = reinterpret_cast<const unsigned char *>(ctx);
-  addBytes(&acc, base, base + offsetof(QBX_context, ctxLock));
-  addBytes(&acc, base + offsetof(QBX_context, ctxLock) + sizeof(pthread_mutex_t),
-           base + offsetof(QBX_context, ctxChecksum));
+  for (int s = 0; s < kNumRecordSections; ++s) {
+    startSection(&w, prints, s);
+    if (kRecordSections[s].name == nullptr) continue;
+    addBytes(&w, base + kRecordSections[s].begin, base + recordSectionEnd(s));
+  }
   // Then the internal lower bounds and, when the CG step vectors exist, the Cauchy point (the
   // second vector of normalStepWork), each value's integer part.
   const QBX_internalProblem &p = ctx->internalProblem;
-  if (p.xLoBndsInternal != nullptr)
-    for (int32_t i = 0; i < p.nInternal; ++i) acc = addToChecksum(acc, truncToInt32(p.xLoBndsInternal[i]));
+  startSection(&w, prints, kLowerBoundsSection);
+  if (p.xLoBndsInternal != nullptr) addValues(&w, p.xLoBndsInternal, p.nInternal);
   const BAR_iterate &b = ctx->barIterate;
-  if (b.normalStepWork != nullptr)
-    for (int32_t i = 0; i < b.nPrimal; ++i) acc = addToChecksum(acc, truncToInt32(b.normalStepWork[b.nPrimal + i]));
-  return acc % 256;
+  startSection(&w, prints, kCauchySection);
+  if (b.normalStepWork != nullptr) addValues(&w, b.normalStepWork + b.nPrimal, b.nPrimal);
+  return w.acc % 256;
+}
+
+int computeContextChecksum(QBX_context *ctx) {
+  if (ctx->debug != 2) {
+    // No call compares under this setting; an older record would only mislead a later one.
+    forgetChecksumRecord(ctx);
+    return sumContext(ctx, nullptr);
+  }
+  uint32_t prints[kNumSections];
+  const int checksum = sumContext(ctx, prints);
+  rememberChecksum(ctx, checksum, prints);
+  return checksum;
+}
+
+// Names the sections whose fingerprints differ from those seen with the checksum, and the last
+// call that found none different.
+static void reportChangedSections(QBX_context *ctx, const ChecksumRecord &seen, const uint32_t *prints) {
+  for (int s = 0; s < kNumRecordSections; ++s)
+    if (prints[s] != seen.prints[s])
+      printMessage(ctx, "---     changed: %s (bytes %zu to %zu of the record)\n", kRecordSections[s].name,
+                   kRecordSections[s].begin, recordSectionEnd(s) - 1);
+  if (prints[kLowerBoundsSection] != seen.prints[kLowerBoundsSection])
+    printMessage(ctx, "---     changed: internal lower bounds\n");
+  if (prints[kCauchySection] != seen.prints[kCauchySection])
+    printMessage(ctx, "---     changed: Cauchy point\n");
+  if (seen.intactAt[0] != '\0')
+    printMessage(ctx, "---     last found intact on entry to %s\n", seen.intactAt);
+  else
+    printMessage(ctx, "---     no call has found it intact since the checksum was taken\n");
+}
+
+// Warns when ctx no longer matches its stored checksum. Does not go through
+// computeContextChecksum, which would overwrite the record needed for the report.
+static void compareWithChecksum(QBX_context *ctx, const char *name) {
+  ChecksumRecord *rec = findChecksumRecord(ctx);
+  // A record of another checksum (one taken on another thread since) says nothing about this one.
+  if (rec != nullptr && rec->checksum != ctx->ctxChecksum) rec = nullptr;
+  uint32_t prints[kNumSections] = {};
+  if (sumContext(ctx, rec != nullptr ? prints : nullptr) == ctx->ctxChecksum) {
+    // Changes that cancel out in the sum give no warning, but the call is not noted as intact.
+    if (rec != nullptr && memcmp(prints, rec->prints, sizeof prints) == 0)
+      snprintf(rec->intactAt, sizeof rec->intactAt, "%s", name);
+    return;
+  }
+  // Copied first: the host's output routine may work on other contexts and so reuse the record.
+  ChecksumRecord seen = {};
+  if (rec != nullptr) seen = *rec;
+  printMessage(ctx, "---   WARNING: QBX_context corrupted by application!\n");
+  if (seen.ctx != nullptr) reportChangedSections(ctx, seen, prints);
 }
 
 // ---------------------------------------------------------------------------------------------
